The tests that search media with blanked blocks and zeroed month bytes do not reliably stop when the damage fails to reach the file. Some results are ignored, and one check leaves only its local helper, so the search then runs over whole media and fails somewhere misleading. Damage that did not happen should end the test right there.

The automation's folder search into a blank block is also untested. For plain and NVR recording files, pin that it answers the read error and leaves the view alone, and that a whole file in the same folder still opens at its picture.

These tests depend on media that is broken in a precise way, so the breaking has to be as trustworthy as the checks that follow it. At present it is done by hand in three places, and not every place treats a failure the same way. I want a single way to damage a file that says whether it worked, and then I want to use it for a case about the folder search that rests on the same kind of damage.

The lambda `zeroByte` looks careful, because it verifies the open and the seek and compares the result of the write with 1. But `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, and here that function is the lambda. The test slot carries on, builds its `MessageBoxScript` and starts the form over an image whose month byte is still good.

Suppose the block lies at sector 20480. The byte to clear is then at 20480 * 512 + 7, which is 10485767. If the image cannot be opened, the present lines record one failure inside the lambda and go on to search an undamaged image. For the picture's own month, the conversion error the test waits for then probably never comes, and whatever is reported afterwards is about the search and no longer about the file. With a `QVERIFY` in the slot itself, the same failed open ends the test at the line that names the offset.

The blank blocks have the opposite weakness. The open and the seek are verified in the slot or in a plain loop of it, where a return does end the test, but the result of `write` is dropped both for the recording file and for the wide and NVR pair. The result of `QFile::copy` is dropped as well, although the `resize` after it would most likely fail when no copy exists. A write cut short by a full disk would leave a partly blank block, and the read error might or might not follow.

I therefore add `blankBytes`, a free function that returns a `bool`, and leave the verification to the caller. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it. A returned value that goes straight into `QVERIFY` is shorter and puts the failing line in the test that needs the damage.

Two details of that function matter. `QIODevice::ReadWrite` alone creates a file that is missing, so a mistyped path would be opened, filled with zeros and reported as a success. Adding `QIODevice::ExistingOnly` makes that an open failure. The function also flushes before it answers, because a `QFile` buffers small writes: the single month byte can be accepted by `write` and still fail on its way to the disk.

`blankBlock` sits on top of it and takes the `WrittenBlock` that the writer returned. It holds the sector arithmetic, `block.sector` times 512 for the offset and `records::kBlockSectors` times 512 for the length, which are the same figures the present lines spell out twice. It also ends a small confusion of names: the loop declares a `QFile` called `blanked` while the slot already has a recording of that name.

The loop over pairs of path and sector then has no reason to stay. Two verified calls, one for `wideImage` and one for `nvrFile`, say the same thing and give each medium its own line in a failure report. The blocks damaged stay the same, `blocks[1]` in each recording, so the cases built on them should see the same media as before.

With dependable damage available, the folder search is the gap worth closing. The program's time search promises that searching a folder's files changes nothing on show and that pictures that cannot be read escape as the read error. The automation object turns an escaping error into its `errorInfo()`. Nothing here holds `PlayTimeFromDir` to that promise for a file that lists properly but has a blank block where the moment lies.

The new test writes two files into a folder, blanks the second block of `14.VOD` and leaves `15.VOD` whole, while the form shows the default disk. The plain recordings hold nine pictures a second apart, three to a block, so `blocks[1].pictures[1]` is the fifth picture and the client asks for `03/07/2006 14:00:04`. The expected answer is `Data reads error !`, with File Mode still off and the current entry, the position, the time label and the number of files listed all as they were before the call.

The second call asks for the same place in the whole file, `15:00:04`. It has to succeed, switch to File Mode and label the picture `07/03/2006  15:00:04`. This guards against a search that gives up on a folder because one of its files is damaged, and it also shows that the first call failed because of the block and not because the folder or the text of the moment was wrong.

I run the same steps for NVR files, since each family of recording file has its own way of placing a moment. Those recordings hold nine pictures to a block, so the same indexes give the eleventh picture, `14:00:10` in the damaged file and `15:00:10` in the whole one. I do not pin a position number for either kind, because it depends on how a family divides its block, and the label already proves which picture is shown.

I considered putting this into the existing table of read error cases. Those cases start the form with the damaged medium already on show, whereas the point here is that the view holds something else and must keep it, and a second successful search has to follow in the same form. Both would need extra columns that the other cases ignore, so a slot of its own reads better. I also make no claim about message boxes in it, as the promise I rely on concerns the answer to the client and the view.

What remains to confirm is that the second search runs unhindered after the first has failed, which should hold because nothing on show has changed by then. The opening comment of the file lists what the tests cover and ends its list of failures at a time that is no date, so it should name unreadable blocks too. No production code is involved, and the new slot stops playback through `SetBtnStop(1)` before its form goes away, so no timer is left running into the next round of the loop.

@@ -1,7 +1,8 @@
 // The time search on the main form, offscreen, over media written for each
 // test: the time-search image selects the recording of the pickers' moment
 // and shows its picture on every kind of disk and in File Mode; no match,
-// an empty list, a list not searched by time and a time that is no date;
+// an empty list, a list not searched by time, a time that is no date and
+// blocks that cannot be read;
 // and what the search leaves of playback; the searches of the automation
 // object over the form.
 #include <QDateEdit>
@@ -62,6 +63,20 @@
                                                                  .groupsPerBlock = 2}));
     disk.finish();
     return written;
+}
+
+// Zeros written over count bytes of an existing file, from the offset on;
+// false when they did not all reach it. The caller verifies the answer, so
+// that a test ends where its damage was not done.
+bool blankBytes(const QString& path, uint64_t offset, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(qint64(offset))) return false;
+    return file.write(QByteArray(qsizetype(count), '\0')) == count && file.flush();
+}
+
+// The whole block blank, its header included.
+bool blankBlock(const QString& path, const mediawriter::WrittenBlock& block) {
+    return blankBytes(path, uint64_t(block.sector) * 512, qint64(records::kBlockSectors) * 512);
 }
 
 QString timeTextOf(const WrittenPicture& picture) {
@@ -368,13 +383,7 @@
             disk.finish();
         }
         const WrittenPicture& picture = written.blocks[1].pictures[1];
-        const auto zeroByte = [&image](uint64_t offset) {
-            QFile file(image);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(qint64(offset)));
-            QCOMPARE(file.write(QByteArray(1, '\0')), qint64(1));
-        };
-        zeroByte(uint64_t(written.blocks[1].sector) * 512 + 7);  // the block's start month
+        QVERIFY(blankBytes(image, uint64_t(written.blocks[1].sector) * 512 + 7, 1));  // the block's start month
         ui::MessageBoxScript boxes;
         {
             shell::StartForms forms = media_.start(image);
@@ -383,7 +392,7 @@
             QCOMPARE(m.lblPicTime->text(), timeTextOf(picture));
             QVERIFY(boxes.shown().empty());
         }
-        zeroByte(uint64_t(picture.sector) * 512 + 15);  // the picture's month
+        QVERIFY(blankBytes(image, uint64_t(picture.sector) * 512 + 15, 1));  // the picture's month
         shell::StartForms forms = media_.start(image);
         TMarlet& m = *forms.marlet;
         searchFor(m, momentOf(picture.time));
@@ -454,17 +463,12 @@
     // blocks, to the automation's client and to the operator alike.
     void aSearchIntoBlocksThatCannotBeReadAnswersTheReadError() {
         const QString cut = media_.path(QStringLiteral("cut-short.img"));
-        QFile::copy(disk_, cut);
+        QVERIFY(QFile::copy(disk_, cut));
         QVERIFY(QFile::resize(cut, qint64(written_[1].blocks[0].sector) * 512));
         const QString files = newFolder(QStringLiteral("blank-block"));
         const QString file = files + QStringLiteral("/15.VOD");
         const WrittenRecording blanked = mediawriter::writeVodFile(file.toStdString(), recording(15));
-        {
-            QFile vod(file);
-            QVERIFY(vod.open(QIODevice::ReadWrite));
-            QVERIFY(vod.seek(qint64(blanked.blocks[1].sector) * 512));
-            vod.write(QByteArray(qsizetype(records::kBlockSectors) * 512, '\0'));
-        }
+        QVERIFY(blankBlock(file, blanked.blocks[1]));
         const QString wideImage = media_.path(QStringLiteral("wide-blank-block.img"));
         WrittenRecording wide;
         {
@@ -476,13 +480,8 @@
         const QString nvrFile = nvrFiles + QStringLiteral("/15.VOD");
         const WrittenRecording nvr =
             mediawriter::writeVodFile(nvrFile.toStdString(), wideRecording(15), {.nvr = true});
-        for (const auto& [path, sector] : {std::pair{wideImage, wide.blocks[1].sector},
-                                           std::pair{nvrFile, nvr.blocks[1].sector}}) {
-            QFile blanked(path);
-            QVERIFY(blanked.open(QIODevice::ReadWrite));
-            QVERIFY(blanked.seek(qint64(sector) * 512));
-            blanked.write(QByteArray(qsizetype(records::kBlockSectors) * 512, '\0'));
-        }
+        QVERIFY(blankBlock(wideImage, wide.blocks[1]));
+        QVERIFY(blankBlock(nvrFile, nvr.blocks[1]));
         const QString unreadable = QStringLiteral("Data reads error !");
         struct Case {
             const char* name;
@@ -527,6 +526,49 @@
         }
     }
 
+    // A folder search into a blank block answers the read error and leaves
+    // the view as it was, for either kind of recording file; a moment in the
+    // folder's other file, which is whole, still opens the folder there.
+    void aFolderSearchIntoABlankBlockAnswersTheReadErrorAndLeavesTheViewAlone() {
+        for (const bool nvr : {false, true}) {
+            const char* name = nvr ? "NVR recording files" : "recording files";
+            const QString files = newFolder(nvr ? QStringLiteral("nvr-half-blank") : QStringLiteral("half-blank"));
+            const auto writeFile = [nvr](const QString& file, uint8_t hour) {
+                return mediawriter::writeVodFile(file.toStdString(), nvr ? wideRecording(hour) : recording(hour),
+                                                 {.nvr = nvr});
+            };
+            const QString damagedFile = files + QStringLiteral("/14.VOD");
+            const WrittenRecording damaged = writeFile(damagedFile, 14);
+            const WrittenRecording whole = writeFile(files + QStringLiteral("/15.VOD"), 15);
+            QVERIFY2(blankBlock(damagedFile, damaged.blocks[1]), name);
+
+            ui::MessageBoxScript boxes;
+            shell::StartForms forms = media_.start(disk_);
+            TMarlet& m = *forms.marlet;
+            AutomationOver automation(m);
+            QVERIFY2(!m.FileMode->isChecked(), name);
+            const QString shown = m.lblPicTime->text();
+            const int entry = m.Source.CurEntry;
+            const int position = m.tbPicSel->value();
+            const int filesListed = m.FileListBox1->count();
+
+            automation.object.PlayTimeFromDir(files, clientText(momentOf(damaged.blocks[1].pictures[1].time)));
+            QCOMPARE(automation.object.errorInfo(), QStringLiteral("Data reads error !"));
+            QVERIFY2(!m.FileMode->isChecked(), name);
+            QCOMPARE(m.Source.CurEntry, entry);
+            QCOMPARE(m.tbPicSel->value(), position);
+            QCOMPARE(m.lblPicTime->text(), shown);
+            QCOMPARE(m.FileListBox1->count(), filesListed);
+
+            const QDateTime moment = momentOf(whole.blocks[1].pictures[1].time);
+            automation.object.PlayTimeFromDir(files, clientText(moment));
+            QVERIFY2(automation.object.errorInfo().isEmpty(), qPrintable(automation.object.errorInfo()));
+            QVERIFY2(m.FileMode->isChecked(), name);
+            QCOMPARE(m.lblPicTime->text(), shownTimeText(moment));
+            automation.object.SetBtnStop(1);
+        }
+    }
+
     // Playing, a search in another row goes on playing there; in the row on
     // show the position moves under the running timer. A search that starts
     // with the Play button disabled leaves it so, with Stop and Pause enabled.
